The hand-built blocks for the neighbour cell messages mostly take one side of each choice in the syntax. Missing are a cell change continue without a target, a neighbour cell data block without ARFCN and BSIC, a measurement order by TFI without NC parameters, a type 3 ter block with RTD12 values, cell change orders by TLLI to a TDD cell and to a GSM cell, a type 5 block that stops before release 99, and escape code 10. Round trips of encoder-made blocks cannot reveal a wrong field width or order there. Please cover these cases with blocks built field by field.

The tests here prove two different things. A block built bit by bit with `bit_writer` states the syntax independently of the codec, so a wrong width or order in the codec shows up as a wrong member. The round trip of random structures states only that the encoder and the decoder agree with each other.

That difference matters because both directions share one description per structure. `csn_encoder` instantiates the same `describe` that the decoder uses, and the randomizer walks it as well. If a description gave RTD12 eleven bits instead of twelve, the random blocks would still decode and encode back to the same 23 octets. Only a block whose bits come from outside the description can contradict it.

So I look for branches of the message layouts that need such a block. The header has a TDD target beside the FDD one, a GSM target beside the UTRAN one, an RTD12 list beside the RTD6 list, and presence words for the target of the cell change continue and for the cell of the neighbour cell data. The random structures probably reach most of these branches, but for the reason above they do not settle the widths.

The table of refused codes has a gap that is plain to see. For the cell change order it has addressing 11, escape 01 and escape 11, but not escape 10. The `target` word has two values, 0 for a GSM cell and 1 for escape 00, so 10 should be refused like the other two. The row `0b0'00000'1'10` in ten bits gives 0000000110: addressing 0, direction 0, TFI 0, target bit 1, escape 10. The expected code is 334, as in the neighbouring rows.

One alternative is to raise the number of random seeds or to assert more inside the random loop. That would give more agreement between encoder and decoder and no more evidence about the syntax. Another is to fold the missing parts into the blocks that exist. I prefer separate blocks, because a failure then names the branch, and because a 184-bit block has limited room for optional parts.

The cell change continue is the exception, since its second block is short enough to sit in the same test. It carries uplink TFI 30 and a 0 where the target would be announced. I check `direction`, `uplink_tfi` and `target_present`, then the full encoding. I do not check the target's members when it is absent, because the presence word is what tells a caller whether they mean anything.

For the neighbour cell data I leave out the cell and use a container of length 31. Without the 16 bits of ARFCN and BSIC the container header starts at bit 32 and ends at bit 40, so 144 bits or 18 octets remain. The expected result is one container of kind 1 with `cd_length` 31 and `container_data_count` 18. If the decoder skipped the cell wrongly, the header and the count would both be off.

The measurement order uses a downlink TFI, has no NC parameters and stops before release 98. Its fields end at bit 32. I write 0xDEADBEEF immediately after them instead of leaving padding, so the test can see that the remaining 152 bits are stored as they came. The first two stored octets then have to be 0xDE and 0xAD.

The type 5 block does the same at a position that is not an octet boundary. The change mark, index and count take 8 bits after the 16-bit head, and three single 0 bits follow, so the fields end at bit 27. The kept string has 157 bits and its first octet is again 0xDE, because `csn_bit_string` stores its bits from the top of the first octet. A copy that forgot the shift would give a different octet.

For type 3 ter I use RTD12 values above 255, 0xABC and 0x123. `psi3_ter_rtd12` holds its value in a `uint16_t` while the RTD6 variant uses a `uint8_t`, so a mix-up of the two would lose the upper bits. The list has no start index and no RTD6 part, and its last cell has no value, which separates an absent value from the end of the list.

The cell change order by TLLI goes to a TDD cell with ARFCN 10054, bandwidth 5, cell parameter 101 and the sync case bit set. I choose non-zero values for all of them so that a shifted field cannot pass as zero. The release 5 part is present without a G-RNTI extension, and release 8 is declined, so its fields end at bit 86 and 98 bits are kept. That count is itself a check on the sum of the widths.

The GSM target needs a little more care. Its NC measurement parameters have their own type, different from the one in the measurement order, and the member names in it still have to be checked. I therefore assert the ARFCN, the BSIC, the immediate release bit and the selector of release 98. The kept count of 138 and the comparison of all 23 octets cover the NC parameters, since a wrong length there moves the selector.

Where one of these tests checks the number of kept bits or of container octets, I compute the expected count from `w.pos` and not from a literal. The position is the sum of the widths that the test itself wrote, so it remains independent of the codec. Where stored octets are read through a pointer, the count is asserted first with `ASSERT_EQ`, so that a wrong count ends the test instead of reading an empty string.

Nothing in the program has to change for this. The helpers `head`, `decoded` and `to_hex` already do everything the blocks need, and no further header is required. The risk is confined to my own reading of the syntax, mainly the order inside the TDD target, where I follow the order of members in `utran_tdd_target_cell`. If one of these tests fails, either the block or the description is wrong, and the written bits show which field to look up.

@@ -70,6 +70,17 @@
     // All 23 octets are compared, so the encoder has to reproduce the part after the last field as
     // well as the fields themselves.
     EXPECT_EQ(d.encoded(), to_hex(w.octets, 23));
+
+    bit_writer without = head(11);
+    without.put(0, 1).put(0, 1).put(30, 5).put(0, 1);  // fixed 0, uplink TFI 30, no target
+    decoded e(18138, without.block());
+    ASSERT_TRUE(e.ok());
+    EXPECT_EQ(e.bits, 184u);
+    const auto& n = e.as<packet_cell_change_continue>();
+    EXPECT_EQ(n.tfi.direction, 0u);
+    EXPECT_EQ(n.tfi.tfi.uplink_tfi, 30);
+    EXPECT_EQ(n.target_present, 0u);
+    EXPECT_EQ(e.encoded(), to_hex(without.octets, 23));
 }
 
 TEST(csn_neighbour_messages, serving_cell_data_containers_up_to_a_length_of_31) {
@@ -130,6 +141,31 @@
     EXPECT_EQ(m.containers[0].container_data[0], 0x77);
     EXPECT_EQ(m.containers[1].kind, 2u);
     EXPECT_EQ(m.containers[1].container_data_count, 0);
+    EXPECT_EQ(d.encoded(), to_hex(w.octets, 23));
+}
+
+TEST(csn_neighbour_messages, neighbour_cell_data_without_a_cell_up_to_the_end_of_the_message) {
+    bit_writer w = head(12);
+    w.put(0, 1).put(0, 1).put(9, 5).put(2, 2).put(0, 1).put(31, 5);  // TFI, CONTAINER_ID 2, spare, index 31
+    w.put(0, 1);                                                     // no ARFCN and BSIC
+    w.put(4, 3).put(31, 5);
+    // The container header ends at bit 40, which leaves 18 octets of data.
+    const uint32_t rest = (184 - w.pos) / 8;
+    for (uint32_t i = 0; i < rest; ++i) w.put(0x80 + i, 8);
+    decoded d(18139, w.block());
+    ASSERT_TRUE(d.ok());
+    EXPECT_EQ(d.bits, 184u);
+    const auto& m = d.as<packet_neighbour_cell_data>();
+    EXPECT_EQ(m.tfi.tfi.uplink_tfi, 9);
+    EXPECT_EQ(m.container_id, 2);
+    EXPECT_EQ(m.container_index, 31);
+    EXPECT_EQ(m.cell_present, 0u);
+    ASSERT_EQ(m.container_count, 1);
+    EXPECT_EQ(m.containers[0].pd, 4);
+    EXPECT_EQ(m.containers[0].cd_length, 31);
+    EXPECT_EQ(m.containers[0].kind, 1u);
+    ASSERT_EQ(m.containers[0].container_data_count, rest);
+    EXPECT_EQ(m.containers[0].container_data[rest - 1], 0x80 + rest - 1);
     EXPECT_EQ(d.encoded(), to_hex(w.octets, 23));
 }
 
@@ -165,6 +201,7 @@
         {"measurement order: addressing 11", 18130, 3, 0b11, 2, 333},
         {"cell change order: addressing 11", 18126, 1, 0b11, 2, 334},
         {"cell change order: escape 01", 18126, 1, 0b0'00000'1'01, 10, 334},
+        {"cell change order: escape 10", 18126, 1, 0b0'00000'1'10, 10, 334},
         {"cell change order: escape 11", 18126, 1, 0b0'00000'1'11, 10, 334},
         // PMO_INDEX, PMO_COUNT, no NC parameters, then the 1 that is not used.
         {"measurement order: 1 after the NC parameters", 18130, 3, 0b0'00000'000'000'0'1, 15, 333},
@@ -232,6 +269,30 @@
     EXPECT_EQ(d.encoded(), to_hex(w.octets, 23));
 }
 
+TEST(csn_neighbour_messages, measurement_order_by_tfi_without_nc_parameters) {
+    bit_writer w = head(3);
+    w.put(0, 1).put(1, 1).put(13, 5).put(2, 3).put(4, 3);  // downlink TFI 13, PMO_INDEX, PMO_COUNT
+    w.put(0, 1).put(0, 1).put(0, 1);                       // no NC parameters, the fixed 0, release 98
+    // Bits that are not padding follow, to show that they are kept as they came.
+    const uint32_t fields = w.pos;
+    w.put(0xDEADBEEF, 32);
+    decoded d(18130, w.block());
+    ASSERT_TRUE(d.ok());
+    EXPECT_EQ(d.bits, 184u);
+    const auto& m = d.as<packet_measurement_order>();
+    EXPECT_EQ(m.addressing, 0u);
+    EXPECT_EQ(m.address.tfi.direction, 1u);
+    EXPECT_EQ(m.address.tfi.tfi.downlink_tfi, 13);
+    EXPECT_EQ(m.pmo_index, 2);
+    EXPECT_EQ(m.pmo_count, 4);
+    EXPECT_EQ(m.nc_measurement_present, 0u);
+    ASSERT_EQ(m.release_98, 1u);
+    ASSERT_EQ(m.additions.earlier_release.count, 184 - fields);
+    EXPECT_EQ(m.additions.earlier_release.data[0], 0xDE);
+    EXPECT_EQ(m.additions.earlier_release.data[1], 0xAD);
+    EXPECT_EQ(d.encoded(), to_hex(w.octets, 23));
+}
+
 TEST(csn_neighbour_messages, psi3_ter_rtd_lists_end_at_a_1) {
     bit_writer w = head(60);
     w.put(2, 2).put(3, 4).put(7, 4);
@@ -259,6 +320,31 @@
     EXPECT_EQ(r.further[1].rtd, 44);
     ASSERT_EQ(m.rep_priority.rep_priority_count, 3);
     EXPECT_EQ(m.rep_priority.rep_priority[1], 0);
+    EXPECT_EQ(d.encoded(), to_hex(w.octets, 23));
+}
+
+TEST(csn_neighbour_messages, psi3_ter_rtd12_list_without_a_start_index) {
+    bit_writer w = head(60);
+    w.put(1, 2).put(0, 4).put(2, 4);
+    w.put(1, 1).put(0, 1);                              // RTD description, no RTD6
+    w.put(1, 1).put(0, 1).put(1, 1).put(0xABC, 12);     // RTD12, no start index
+    // Two more cells, the second without an RTD, then the 1 that ends the list.
+    w.put(0, 1).put(1, 1).put(0x123, 12).put(0, 1).put(0, 1).put(1, 1);
+    w.put(0, 1);                                        // no REP_PRIORITY
+    decoded d(18116, w.block());
+    ASSERT_TRUE(d.ok());
+    EXPECT_EQ(d.bits, 184u);
+    const auto& m = d.as<packet_system_information_3_ter>();
+    EXPECT_EQ(m.real_time_difference_present, 1u);
+    EXPECT_EQ(m.real_time_difference.rtd6_present, 0u);
+    ASSERT_EQ(m.real_time_difference.rtd12_present, 1u);
+    const auto& r = m.real_time_difference.rtd12_cells;
+    EXPECT_EQ(r.cell_index_start_rtd_present, 0u);
+    EXPECT_EQ(r.first.rtd, 0xABC);
+    ASSERT_EQ(r.further_count, 2);
+    EXPECT_EQ(r.further[0].rtd, 0x123);
+    EXPECT_EQ(r.further[1].rtd_present, 0u);
+    EXPECT_EQ(m.rep_priority_present, 0u);
     EXPECT_EQ(d.encoded(), to_hex(w.octets, 23));
 }
 
@@ -425,6 +511,59 @@
     EXPECT_EQ(d.encoded(), to_hex(w.octets, 23));
 }
 
+TEST(csn_neighbour_messages, cell_change_order_by_tlli_to_a_utran_tdd_cell) {
+    bit_writer w = head(1);
+    w.put(0b10, 2).put(0xC000ABCD, 32);
+    w.put(1, 1).put(0, 2).put(0, 1);  // escape 00, IMMEDIATE_REL 0
+    w.put(0, 1);                      // no FDD target
+    // ARFCN, diversity, bandwidth behind its flag, cell parameter, sync case.
+    w.put(1, 1).put(10054, 14).put(1, 1).put(1, 1).put(5, 3).put(101, 7).put(1, 1);
+    w.put(1, 1).put(0, 1).put(0, 1);  // Rel-5 without a G-RNTI extension, Rel-8 and later as bits
+    decoded d(18126, w.block());
+    ASSERT_TRUE(d.ok());
+    EXPECT_EQ(d.bits, 184u);
+    const auto& m = d.as<packet_cell_change_order>();
+    EXPECT_EQ(m.addressing, 1u);
+    EXPECT_EQ(m.address.tlli, 0xC000ABCDu);
+    ASSERT_EQ(m.target, 1u);
+    const auto& u = m.target_cell.utran;
+    EXPECT_EQ(u.immediate_rel, 0);
+    EXPECT_EQ(u.fdd_target_present, 0u);
+    ASSERT_EQ(u.tdd_target_present, 1u);
+    EXPECT_EQ(u.tdd_target.tdd_arfcn, 10054);
+    EXPECT_EQ(u.tdd_target.diversity_tdd, 1);
+    EXPECT_EQ(u.tdd_target.bandwidth_tdd, 5);
+    EXPECT_EQ(u.tdd_target.cell_parameter, 101);
+    EXPECT_EQ(u.tdd_target.sync_case_tstd, 1);
+    ASSERT_EQ(u.release_5, 2u);
+    EXPECT_EQ(u.additions.release_5.g_rnti_extension_present, 0u);
+    ASSERT_EQ(u.additions.release_5.release_8, 1u);
+    EXPECT_EQ(u.additions.release_5.additions.earlier_release.count, 184 - w.pos);
+    EXPECT_EQ(d.encoded(), to_hex(w.octets, 23));
+}
+
+TEST(csn_neighbour_messages, cell_change_order_to_a_gsm_cell) {
+    bit_writer w = head(1);
+    w.put(0, 1).put(1, 1).put(21, 5);                // downlink TFI 21
+    w.put(0, 1).put(1, 1).put(62, 10).put(0x15, 6);  // GSM target, IMMEDIATE_REL, ARFCN, BSIC
+    w.put(2, 2).put(0, 1).put(0, 1);                 // NC order 2, no periods, no frequency list
+    w.put(0, 1);                                     // release 98 and later as bits
+    decoded d(18126, w.block());
+    ASSERT_TRUE(d.ok());
+    EXPECT_EQ(d.bits, 184u);
+    const auto& m = d.as<packet_cell_change_order>();
+    EXPECT_EQ(m.address.tfi.tfi.downlink_tfi, 21);
+    ASSERT_EQ(m.target, 0u);
+    const auto& g = m.target_cell.gsm;
+    EXPECT_EQ(g.immediate_rel, 1);
+    EXPECT_EQ(g.cell.arfcn, 62);
+    EXPECT_EQ(g.cell.bsic, 0x15);
+    // The count of kept bits also pins the length of the NC parameters before them.
+    ASSERT_EQ(g.cell.release_98, 1u);
+    EXPECT_EQ(g.cell.additions.earlier_release.count, 184 - w.pos);
+    EXPECT_EQ(d.encoded(), to_hex(w.octets, 23));
+}
+
 TEST(csn_neighbour_messages, psi5_enh_reporting_and_rel_7_bands) {
     bit_writer w = head(54);
     w.put(2, 2).put(1, 3).put(3, 3);
@@ -461,6 +600,26 @@
     EXPECT_EQ(r5.additions.release_7.band_810_present, 0u);
     // The fields end at bit 72. Comparing the full block also checks the 112 bits after them,
     // which are not looked at member by member.
+    EXPECT_EQ(d.encoded(), to_hex(w.octets, 23));
+}
+
+TEST(csn_neighbour_messages, psi5_before_release_99_keeps_the_rest_as_bits) {
+    bit_writer w = head(54);
+    w.put(1, 2).put(4, 3).put(6, 3);
+    w.put(0, 1).put(0, 1).put(0, 1);  // no NC parameters, the fixed 0, release 99
+    // The fields end at bit 27, inside an octet; the kept bits are stored from the top all the same.
+    const uint32_t fields = w.pos;
+    w.put(0xDEADBEEF, 32);
+    decoded d(18114, w.block());
+    ASSERT_TRUE(d.ok());
+    EXPECT_EQ(d.bits, 184u);
+    const auto& m = d.as<packet_system_information_5>();
+    EXPECT_EQ(m.psi5_index, 4);
+    EXPECT_EQ(m.psi5_count, 6);
+    EXPECT_EQ(m.nc_measurement_present, 0u);
+    ASSERT_EQ(m.release_99, 1u);
+    ASSERT_EQ(m.additions.earlier_release.count, 184 - fields);
+    EXPECT_EQ(m.additions.earlier_release.data[0], 0xDE);
     EXPECT_EQ(d.encoded(), to_hex(w.octets, 23));
 }
 
